When the settings file cannot be read or a setting cannot be stored, the cause can disappear without a trace. ReadIni returns "" for an unreadable file just as it does for a missing key, and WriteIni without a failure argument returns only false. Even a reported failure gives only the path and the reason, not the setting or the stage that failed. Each failed read or write should leave one line on the error stream saying what failed, on which file and why, with the system's error number where there is one. Return values and the reported failures must stay as they are.

ReadIni calls ReadIniText and, when that returns a failure, drops it and returns "". That fallback is deliberate, because the comment compares it to the profile functions. The cost is that a permission problem looks exactly like a setting that was never written. The settings code also calls ReadIniText once without using its result, so a line written only in ReadIni would miss that call. Logging inside ReadIniText covers both routes, and a failed ReadIni still gives a single line.

WriteIni has a similar gap. Its fail lambda uses the reason only when failure is not null, so a caller that leaves the argument out learns nothing beyond false. When the argument is given, the Failure holds a path and a reason, which is right for a message to the user but thin for diagnosis. "No such file or directory" can come from making the settings folder or from replacing the file, and the struct does not say which of the two it was.

The simplest idea would be to put the key and the stage into Failure's reason. I reject it because that text goes to the user, and the program also folds equal failures into one so that a single cause is told once. If two keys fail for the same cause, reasons that name the key would no longer be equal and the user would see the same problem twice. The extra detail therefore goes to std::clog, and the Failure keeps exactly the path and reason it has now.

I also want the error's category and number in the line, since the message text can vary with the platform and language while the number can be looked up. ReadText currently turns the std::error_code into a string before returning it, so the number is already gone when its callers could log it. I make ReadText return the std::error_code itself and let both callers apply ReadFailureReason, so the reasons they report stay the same. Where there is no error code, as with a value that CheckStorable refuses or a character the code page cannot store, the line simply has no number.

For WriteIni I keep a step variable that is set before each stage, and fail reads it. The alternative is to pass the stage to each fail call, but the catch block at the end handles a std::system_error from any stage and could not know which one threw. With the variable, that block reports the stage that was running, just as the ordinary returns do. The step starts as checking the names and the value, because CheckStorable runs first.

Take WriteIni("S", "K", "new", "/data/none/s.ini") on Linux, where /data/none does not exist and is not the user's settings folder. Today the call returns false, and the Failure, if requested, holds the path and "No such file or directory". With the new code the result and the Failure are the same, and std::clog also gets "settings: storing [S] K failed while replacing the file: /data/none/s.ini: No such file or directory (system:2)". This assumes that the replacement step reports the system's own code, which it probably does.

For a read, take ReadIni("S", "K", "/data/s.ini") when the process may not open the file. It returns "" both before and after. The difference is a line such as "settings: reading failed: /data/s.ini: Permission denied (system:13)". A missing file is not an error for ReadText, so a first start with no settings file logs nothing. A program that reads several keys from an unreadable file gets one line per call, which I accept because each call really did fail.

Two details of the line matter. A path, section or key may contain a line break, and WriteIni can be called with such names, so LogFailure replaces control characters with spaces to keep each failure on one line. It leaves bytes of 0x80 and above alone, so UTF-8 paths survive. The line names the section and key, but I do not add the value, since it can be long and the reason should already explain a refusal. The text is assembled first and sent to std::clog in one insertion.

A test can redirect std::clog's buffer and check that a failed read gives one line with the path, that a write without a failure argument names its section, key and step, and that a missing file stays silent. It should also pin that the returned Failure equals today's path and reason, and that a key containing a line break still gives a single line. I still have to check that no existing test expects an empty error stream on a failing path; that seems unlikely, because the visible results do not change.

@@ -1,6 +1,7 @@
 // Reading and writing one key of the settings file.
 #include "settings/ini_file.h"
 
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -22,11 +23,26 @@
 
 // The file's text; why it could not be read otherwise. A missing file reads
 // as empty.
-std::optional<std::string> ReadText(const std::string& file, std::string& text, bool& missing) {
+std::error_code ReadText(const std::string& file, std::string& text, bool& missing) {
   std::string bytes;
-  if (auto error = ini::ReadFileBytes(file, bytes, missing)) return ReadFailureReason(error);
+  if (auto error = ini::ReadFileBytes(file, bytes, missing)) return error;
   text = ini::DecodeText(bytes);
-  return std::nullopt;
+  return {};
+}
+
+// Tells on the error stream what failed, on which file and why, with the
+// error's category and number when there is one: a caller may drop the failure.
+// Control characters become spaces, so that each failure takes one line.
+void LogFailure(const std::string& what, const Failure& failure, std::error_code error) {
+  std::string line = "settings: " + what + ": " + failure.path + ": " + failure.reason;
+  if (error) {
+    line += " (" + std::string(error.category().name());
+    line += ":" + std::to_string(error.value()) + ")";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::clog << line + "\n";
 }
 
 }  // namespace
@@ -35,25 +51,38 @@
   text.clear();
   try {
     bool missing = false;
-    if (auto reason = ReadText(file, text, missing)) return Failure{file, *reason};
+    if (auto error = ReadText(file, text, missing)) {
+      Failure failure{file, ReadFailureReason(error)};
+      LogFailure("reading failed", failure, error);
+      return failure;
+    }
     return std::nullopt;
   } catch (const std::system_error& error) {
     // A path the system cannot represent names no file.
-    return Failure{file, DescribeError(error.code())};
+    Failure failure{file, DescribeError(error.code())};
+    LogFailure("reading failed", failure, error.code());
+    return failure;
   }
 }
 
 std::string ReadIni(std::string_view section, std::string_view key, const std::string& file) {
   std::string text;
-  // As with the profile functions, a file that cannot be read reads as empty.
+  // As with the profile functions, a file that cannot be read reads as empty;
+  // ReadIniText has logged why.
   if (ReadIniText(file, text)) return "";
   return ini::FindValue(text, section, key).value_or("");
 }
 
 bool WriteIni(std::string_view section, std::string_view key, std::string_view value,
               const std::string& file, Failure* failure) {
-  auto fail = [&](std::string reason) {
-    if (failure != nullptr) *failure = Failure{file, std::move(reason)};
+  // The stage under way, for the log; the catch below cannot tell it otherwise.
+  std::string_view step = "checking the names and the value";
+  auto fail = [&](std::string reason, std::error_code error = {}) {
+    Failure failed{file, std::move(reason)};
+    LogFailure("storing [" + std::string(section) + "] " + std::string(key) + " failed while " +
+                   std::string(step),
+               failed, error);
+    if (failure != nullptr) *failure = std::move(failed);
     return false;
   };
   try {
@@ -61,9 +90,11 @@
     std::string text;
     bool missing = false;
     // A file that exists but cannot be read is never overwritten with a new one.
-    if (auto reason = ReadText(file, text, missing)) return fail(*reason);
+    step = "reading the file";
+    if (auto error = ReadText(file, text, missing)) return fail(ReadFailureReason(error), error);
     std::string changed = ini::SetValue(text, section, key, value, ini::kNewFileLineEnd);
     if (!missing && changed == text) return true;
+    step = "encoding the text";
     auto encoded = ini::EncodeText(changed);
     if (!encoded) {
       return fail("the value of " + std::string(key) +
@@ -71,12 +102,16 @@
     }
     // The user's settings folder is made by the first write into it; no other folder is.
     if (missing) {
-      if (auto error = ini::MakeUserSettingsFolder(file)) return fail(DescribeError(error));
+      step = "making the settings folder";
+      if (auto error = ini::MakeUserSettingsFolder(file)) return fail(DescribeError(error), error);
     }
-    if (auto error = ini::ReplaceFileAtomically(file, *encoded)) return fail(DescribeError(error));
+    step = "replacing the file";
+    if (auto error = ini::ReplaceFileAtomically(file, *encoded)) {
+      return fail(DescribeError(error), error);
+    }
     return true;
   } catch (const std::system_error& error) {
-    return fail(DescribeError(error.code()));
+    return fail(DescribeError(error.code()), error.code());
   }
 }
 
